When Kinotab is shipped in a folder of its own together with its Qt libraries, two things go missing. Qt's standard buttons and dialogs stay in English in a Czech interface unless the complete `qt` catalogue loads from the one folder Qt reports. The windows also have no icon when the desktop's icon theme does not know `kinotab`.

Qt's Czech texts should also be found in a `translations` folder beside the program or one level above it, and a folder holding just the `qtbase` catalogue should be enough. The window icon should fall back to the one installed under the program's own `share/icons/hicolor`. `ChargerTraductionsQt` should return true in these cases too.

`ChargerTraductionsQt` makes a single attempt today. It asks a static `QTranslator` to load the Czech catalogue named `qt` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns false when that fails. `InitialiserApplication` is similar for the icon: it passes the result of `QIcon::fromTheme` for `kinotab` straight to `setWindowIcon`. Both lookups rely on the system being set up around the program, and neither looks at the tree the program itself runs from.

That is a poor fit for a program delivered with its own Qt. Deployment tools commonly put the catalogues in `translations`, either beside the executable or next to its `bin` folder, while the path Qt reports may point somewhere that does not exist on the user's machine. The icon has the same weakness. A theme lookup searches the desktop's data folders, so an icon installed under a private prefix is probably never found.

There is a second, quieter cause on the translation side. As the present comment says, `qt_cs` names the catalogues of every Qt module it covers. As far as I know, `QTranslator` refuses to load such a file when one of the catalogues it names is missing. A trimmed delivery that ships `qtbase_cs.qm` and leaves out modules the program does not use therefore gets nothing, although the buttons, file dialogs and print dialogs come from `qtbase` alone. Looking in more folders would not cure this, so the fallback has to work on names as well.

I split the work into small helpers in an anonymous namespace, because no other file needs them. `RacineProgramme` gives the parent of the executable's folder, `DossiersTraductionsQt` lists the candidate folders in order, and `CataloguesQt` loads what one folder offers. `CataloguesQt` tries `qt` first and keeps it alone if it loads. Otherwise it tries `qtbase`, and only when that succeeds does it also try `qtmultimedia`. A folder with just `qtmultimedia` yields nothing, since reporting success there would claim Czech dialogs that are not Czech.

The alternative I considered is to load every catalogue matching `*_cs.qm` in a folder. It is shorter, but it would install catalogues for Qt tools that have nothing to do with this program, and the order of installation would depend on the directory listing. Two named modules are predictable, and they are the two the existing comment already mentions. I also prefer to stop at the first folder that gives something rather than mix folders, because catalogues from two Qt versions could then overlap.

Qt's own folder stays first in the list, so a machine where `qt_cs` loads today takes the same catalogue from the same place. The language test at the top of `ChargerTraductionsQt` is untouched, so an English interface still returns false before any file is looked for. The static translator becomes a static vector of `std::unique_ptr<QTranslator>`, because there can now be two of them and Qt keeps pointers to the installed ones. They live until the process exits, as the single static one does. A non-empty vector means the catalogues are already installed, so a second call returns true without installing them twice.

For an example, take a Czech interface with the program at `/opt/kinotab/bin/kinotab`, no catalogue in Qt's reported folder, and only `qtbase_cs.qm` in `/opt/kinotab/translations`. The present code fails its one `load` and returns false, so a standard Cancel button keeps its English caption. With the new code, Qt's folder and `/opt/kinotab/bin/translations` both give an empty vector. The third folder fails on `qt`, loads `qtbase`, finds no `qtmultimedia`, and leaves one translator. That one is installed and the function returns true.

For the icon, `IconeProgramme` asks the theme first and returns its answer whenever it is not null, so a normally installed copy keeps its themed icon. Otherwise it goes through the size folders under `share/icons/hicolor` at the program's root and adds each `apps/kinotab.png` or `apps/kinotab.svg` it finds. With `/opt/kinotab/share/icons/hicolor/48x48/apps/kinotab.png` present and no theme entry, the present line sets a null icon, whereas the new one sets an icon holding the 48-pixel picture. I gather all sizes because the title bar and the task switcher ask for different ones. I could instead have appended the folder to Qt's theme search paths, but a theme folder is usable only with an `index.theme`, which a private prefix may well lack.

Missing folders need no special handling. `entryList` on a folder that does not exist returns an empty list, so the icon stays null, which is what `setWindowIcon` receives today in that situation. If no candidate folder has a usable catalogue, the vector stays empty and the function returns false, and a later call searches again.

The visible effect for callers is that `ChargerTraductionsQt` returns true in situations where it returned false. This agrees with its documented meaning, true when Qt's texts were installed, so the declaration needs no change. A keyboard test in the program asserts that the call succeeds. It should keep passing, because the first folder and the first name tried are the ones used now. `InitialiserApplication` keeps its signature and the order of its steps.

A test should pin down the fallback with a `translations` folder beside the test executable that contains only `qtbase_cs.qm`, on a machine where Qt's own folder has neither `qt` nor `qtbase` in Czech. It should check that the function returns true and that calling it again also returns true. Because the translators are static, that case needs a process of its own. For the icon, a picture placed under the program's root in `share/icons/hicolor/48x48/apps` should make `QApplication::windowIcon()` non-null when the theme has no `kinotab`, and a themed icon should still take precedence.

@@ -18,22 +18,85 @@
 #include "kit/Dialogues.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QToolTip>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The root of the tree the program is installed in: the parent of its folder.
+QString RacineProgramme()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+}
+
+// Where Qt's catalogues may be, in the order tried: Qt's own folder, then
+// those of a program shipped with its Qt libraries.
+QStringList DossiersTraductionsQt()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            RacineProgramme() + QStringLiteral("/translations")};
+}
+
+// The Czech catalogues of one folder; empty when the standard dialogs' texts
+// are not there. qt_cs names the catalogues of every Qt module it covers
+// (qtbase, qtmultimedia...); without it, the modules' own are taken.
+std::vector<std::unique_ptr<QTranslator>> CataloguesQt(const QString& dossier)
+{
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    const auto charger = [&](const QString& nom) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(QLocale(QLocale::Czech), nom, QStringLiteral("_"), dossier)) return false;
+        catalogues.push_back(std::move(catalogue));
+        return true;
+    };
+    if (!charger(QStringLiteral("qt")) && charger(QStringLiteral("qtbase"))) charger(QStringLiteral("qtmultimedia"));
+    return catalogues;
+}
+
+// The icon theme's icon, else the pictures installed under the program's own
+// root, which the desktop may not search; null when there is neither.
+QIcon IconeProgramme()
+{
+    const QIcon duTheme = QIcon::fromTheme(QStringLiteral("kinotab"));
+    if (!duTheme.isNull()) return duTheme;
+    QIcon icone;
+    const QStringList noms{QStringLiteral("kinotab.png"), QStringLiteral("kinotab.svg")};
+    const QDir hicolor(RacineProgramme() + QStringLiteral("/share/icons/hicolor"));
+    const QStringList tailles = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& taille : tailles) {
+        const QDir apps(hicolor.filePath(taille + QStringLiteral("/apps")));
+        const QStringList images = apps.entryList(noms, QDir::Files);
+        for (const QString& image : images) icone.addFile(apps.filePath(image));
+    }
+    return icone;
+}
+
+} // namespace
+
 bool ChargerTraductionsQt()
 {
     if (Chaines::LangueDuSysteme() != Chaines::Langue::Tcheque) return false;
-    // qt_cs names the catalogues of every Qt module it covers (qtbase, qtmultimedia...).
-    static QTranslator traduction;
-    if (!traduction.isEmpty()) return true; // installed already
-    if (!traduction.load(QLocale(QLocale::Czech), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&traduction);
+    // Qt keeps pointers to the installed catalogues: they live until exit.
+    static std::vector<std::unique_ptr<QTranslator>> catalogues;
+    if (!catalogues.empty()) return true; // installed already
+    const QStringList dossiers = DossiersTraductionsQt();
+    for (const QString& dossier : dossiers) {
+        catalogues = CataloguesQt(dossier);
+        if (!catalogues.empty()) break;
+    }
+    bool installes = !catalogues.empty();
+    for (const auto& catalogue : catalogues)
+        installes = QCoreApplication::installTranslator(catalogue.get()) && installes;
+    return installes;
 }
 
 void InitialiserApplication()
@@ -44,7 +107,7 @@
     QApplication::setApplicationName(Chaines::Texte("TitreApplication"));
     // Pairs the windows with the installed menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("cz.kinotab.Kinotab"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kinotab")));
+    QApplication::setWindowIcon(IconeProgramme());
     Curseurs::Enregistrer();
 }
 
